When text is decoded for the regex engine, only long stretches of ASCII are taken in bulk. Chinese text goes one character at a time: every two-byte or four-byte character first repeats the sixteen-byte ASCII check, which cannot succeed on it, and then updates its bitmap on its own. Short ASCII words between Chinese characters repeat that check at each letter too. Please have neighbouring characters of the same width decoded together, so that mostly Chinese pages also avoid this repeated work. The decoded units and the byte offsets must stay exactly as they are now.

The decoding loop has one bulk path. At the top of each iteration, if at least sixteen bytes remain, it copies them into `block`, loads two 64-bit words and tests their high bits. When all sixteen bytes are ASCII they are widened together. Otherwise the loop falls through to the branches below, which handle one character and return to the top.

That suits ASCII markup but not Chinese text. When the byte at `i` is a lead byte, its own high bit is set, so the sixteen-byte test is bound to fail, yet it is repeated for each pair and each four-byte character. The single-character ASCII branch has a similar cost: a short word just before a Chinese character fails the same test at each of its letters, because the same non-ASCII byte stays within reach. In addition, each wide character does its own read, shift and OR on a bitmap word that its neighbour has just updated.

The remedy I prefer is to let each branch consume the whole run of its own width before going back to the top. The ASCII branch continues while the next byte is below 0x80, the pair branch while another lead and trail byte follow, and the four-byte branch while `IsGb18030FourByte` holds. The sixteen-byte attempt is made only when `bytes[i]` is itself ASCII, since a block starting with anything else cannot qualify. The bitmap is then marked once per run.

A fixed block of eight pairs, modelled on the ASCII block, would be the obvious alternative. I decide against it because Chinese prose is interrupted by digits, Latin words and line ends, so a fixed block would often fail and repeat the same wasted test in another form. The table lookup also has to happen per pair in any case. A run loop has no minimum length and needs no separate code for the remainder.

The runs must not change how any byte is classified. The present order is ASCII, then pair, then four-byte sequence, then a stray byte. These first three shapes exclude each other: ASCII starts below 0x80, while a pair needs a trail byte from 0x40 upwards and a four-byte sequence has a digit, 0x30 to 0x39, in second place. So staying in a branch while its own condition holds picks the same characters as starting over at the top. The stray-byte branch stays as it is, including the euro sign for 0x80 and U+FFFD for the rest.

The ASCII run loop deserves a second look, because it could in principle steal long stretches from the faster block path. It cannot: it is reached with an ASCII byte only if fewer than sixteen bytes remain or one of the next sixteen is not ASCII. In both cases the run is shorter than sixteen characters. The bounds are also safe. The ASCII loop checks `i < n` before reading, and the other two conditions receive `n - i` as the number of available bytes. Since `i` advances only over bytes that were confirmed present, it never passes `n`, and the subtraction cannot wrap.

Marking a run needs a small helper, because a run may start in the middle of one 64-bit word and end in another. I build one mask from the first character upwards and one up to the last character. If both fall in the same word, I combine them with AND; otherwise the words in between are set completely. The upper mask is computed from `last - 1`, so a run ending exactly on a word boundary neither touches the next word nor shifts by 64, which would be undefined. The first and last words are updated with OR, since earlier runs may already have bits there. The words in between belong wholly to this run and can be assigned.

Take the four bytes C4 E3 BA C3, two pairs. Today the loop runs twice, sets bit 0 and then bit 1, and leaves the first bitmap word at 3. With runs, the pair branch is entered once, `k` goes from 0 to 2, and the masks are all ones and 3, so the word is again 3. The two units come from the same table positions as before.

A longer case shows the difference in work: 60 ASCII bytes followed by 70 pairs, 200 bytes in all. Both versions take the first 48 bytes as three blocks. Today the remaining 12 letters each make a failing attempt, and so do 63 of the 70 pairs, until fewer than sixteen bytes remain. With runs there is one failing attempt, at byte 48, followed by one ASCII run and one pair run. That pair run covers characters 60 to 129, so it sets bits 60 to 63 of the first word, the whole second word, and bits 0 and 1 of the third.

A test should compare units and `ByteOffset` at each index with a plain character-by-character decoding. It should use runs of pairs and of four-byte characters that start and end on either side of characters 63 and 64, and one run that spans a complete word. Texts that end in a lone lead byte or a cut-off four-byte sequence directly after a run also belong there. The fuzz test already compares units with separately held code points, so it should probably catch a misclassified run, but the bitmap boundaries deserve explicit cases. I make no claim about the speed gained, which has to be measured on real pages.

@@ -1,6 +1,7 @@
 /*
  * Decodes text of one-, two- and four-byte characters into 16-bit units in one forward pass,
- * marking the wider characters in two bitmaps. A second pass turns the bitmaps into running
+ * taking neighbours of one width together and marking the wider characters in two bitmaps.
+ * A second pass turns the bitmaps into running
  * counts, from which ByteOffset finds its way back without rescanning the text. Pattern and
  * subject must share one AstralUnits, or equal characters beyond U+FFFF could get different units.
  */
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr char16_t kFirstAstralUnit = 0xD800, kLastAstralUnit = 0xDFFF;
+
+// Do the `available` bytes at `b` start with a two-byte character?
+inline bool StartsWithPair(const unsigned char* b, size_t available) {
+  return available >= 2 && IsGbkLeadByte(b[0]) && IsGbkTrailByte(b[1]);
+}
+
+// Sets the bits of the characters `first` to `last` - 1 (at least one) in `bitmap`, a word at a time.
+inline void MarkRun(uint64_t* bitmap, size_t first, size_t last) {
+  const size_t firstBlock = first / 64, lastBlock = (last - 1) / 64;
+  const uint64_t fromFirst = ~uint64_t{0} << (first % 64);
+  const uint64_t upToLast = ~uint64_t{0} >> (63 - (last - 1) % 64);
+  if (firstBlock == lastBlock) {
+    bitmap[firstBlock] |= fromFirst & upToLast;
+    return;
+  }
+  // The outer words may hold bits of earlier runs; the words between belong to this run alone.
+  bitmap[firstBlock] |= fromFirst;
+  for (size_t block = firstBlock + 1; block < lastBlock; ++block) bitmap[block] = ~uint64_t{0};
+  bitmap[lastBlock] |= upToLast;
+}
 }  // namespace
 
 char16_t AstralUnits::UnitOf(char32_t c) {
@@ -50,8 +71,9 @@
   size_t i = 0, k = 0;
   while (i < n) {
     // Pages are mostly ASCII: take sixteen single-byte characters at a time where possible (the copy loop
-    // becomes a few vector instructions).
-    if (i + 16 <= n) {
+    // becomes a few vector instructions). A block that starts with a wider character cannot qualify, so it
+    // is not tried.
+    if (bytes[i] < 0x80 && i + 16 <= n) {
       unsigned char block[16];  // a local copy, so the compiler need not fear that `out` overlaps `bytes`
       std::memcpy(block, bytes + i, 16);
       uint64_t low, high;
@@ -66,19 +88,26 @@
     }
     const unsigned b = bytes[i];
     if (b < 0x80) {
-      out[k++] = static_cast<char16_t>(b);
-      ++i;
-    } else if (IsGbkLeadByte(b) && i + 1 < n && IsGbkTrailByte(bytes[i + 1])) {
-      out[k] = pairTable[(b - kGbkFirstLeadByte) * kGbkPairColumns + (bytes[i + 1] - 0x40u)];
-      pairs_[k / 64] |= uint64_t{1} << (k % 64);
-      ++k;
-      i += 2;
+      // Fewer than sixteen characters: the block above would have taken a longer run.
+      do {
+        out[k++] = static_cast<char16_t>(bytes[i]);
+        ++i;
+      } while (i < n && bytes[i] < 0x80);
+    } else if (StartsWithPair(bytes + i, n - i)) {
+      const size_t first = k;
+      do {
+        out[k++] = pairTable[(bytes[i] - kGbkFirstLeadByte) * kGbkPairColumns + (bytes[i + 1] - 0x40u)];
+        i += 2;
+      } while (StartsWithPair(bytes + i, n - i));
+      MarkRun(pairs_, first, k);
     } else if (IsGb18030FourByte(bytes + i, n - i)) {
-      const char32_t c = Gb18030FourByteCodePoint(bytes + i);
-      out[k] = c == 0 ? u'\uFFFD' : c > 0xFFFF ? astral.UnitOf(c) : static_cast<char16_t>(c);
-      fours_[k / 64] |= uint64_t{1} << (k % 64);
-      ++k;
-      i += 4;
+      const size_t first = k;
+      do {
+        const char32_t c = Gb18030FourByteCodePoint(bytes + i);
+        out[k++] = c == 0 ? u'\uFFFD' : c > 0xFFFF ? astral.UnitOf(c) : static_cast<char16_t>(c);
+        i += 4;
+      } while (IsGb18030FourByte(bytes + i, n - i));
+      MarkRun(fours_, first, k);
     } else {
       out[k++] = b == 0x80 ? static_cast<char16_t>(kEuroSign) : u'\uFFFD';
       ++i;
